When a benchmark cannot set up its fleet register, makeRegister often just returns false. A failed fleet init, a templates folder that cannot be made and a file that cannot be written leave no explanation from the benchmark. A small file that never reaches a full disk can even count as written. Each of these failures should be detected and explained on stderr, so a broken setup can be diagnosed from its output.

makeRegister runs fleet init through measure and looks only at exitCode. The Measured result also holds the program's stdout in output, and this call throws it away. Since init is run with --json, its explanation probably goes to stdout, which would be exactly the part that gets lost. The template step has a similar problem: it joins mkpath and writeFile in one condition, so a false result does not say which of them failed. writeFile itself drops the reason that QFile has recorded.

writeFile also has a gap in what it detects. It compares the result of write with bytes.size(), but QFile is buffered, so a small write can return the full size before anything reaches the disk. The real error then appears when the destructor closes the file, where nobody looks at it. Calling flush as part of the same condition brings that error forward to a point where it can still turn the result into false. An empty QByteArray still succeeds, because flush has nothing to do.

I want the file message inside writeFile and not in makeRegister, because only writeFile has the QFile object with its errorString. That way one message covers both standard.json and fleet.json, and it names the path. For init, I keep the Measured value and print the folder, the exit code and the trimmed output. Reporting this from measure would be wrong, because the benchmarks also use it for runs whose results they examine themselves. Everything goes to stderr, which keeps the messages apart from any results on stdout. The benchmarks only test whether makeRegister returned false, so its signature and the meaning of its result can stay as they are.

Take a folder /tmp/reg where fleet.json cannot be opened because permission is denied. Today writeFile returns false, makeRegister returns false, and neither prints anything. With the change, stderr gets "cannot write /tmp/reg/fleet.json: " followed by the system's reason. Now take a fleet.json of a few hundred bytes on a full disk. Today write reports all the bytes as accepted, writeFile returns true and makeRegister goes on to git add with a file that is probably empty. With the change, flush fails, the reason is printed and makeRegister stops before git runs.

If init exits with code 2, the message contains 2 and whatever init printed on stdout. An exit code of -1 is the default in Measured, so it can mean that the program never started, and in that case the output part is empty. With an empty templ, the folder and the template file must still be skipped, and a successful setup must print nothing new. A test should pin down that writeFile returns false and names the path when the parent folder is missing, and that it returns true for both empty and ordinary content. Writing to /dev/full would be a cheap way on Linux to check the flush case.

@@ -135,8 +135,13 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A short write counts as failure.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // A short write counts as failure. write may only fill QFile's buffer, so a full disk can
+    // first show in flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray readFile(const QString& path)
@@ -168,11 +173,16 @@
                   const QProcessEnvironment& environment)
 {
     // init creates the register first; the files below are then written into its folder.
-    if (measure(QStringLiteral(TARVEX_CLI_PATH),
-                {QStringLiteral("fleet"), QStringLiteral("init"), folder, QStringLiteral("--json")},
-                environment)
-            .exitCode != 0)
+    const Measured init = measure(
+        QStringLiteral(TARVEX_CLI_PATH),
+        {QStringLiteral("fleet"), QStringLiteral("init"), folder, QStringLiteral("--json")},
+        environment);
+    if (init.exitCode != 0) {
+        // measure captures stdout, so what init printed there is passed on here.
+        std::fprintf(stderr, "fleet init %s failed with exit code %d, output: %s\n",
+                     qPrintable(folder), init.exitCode, init.output.trimmed().constData());
         return false;
+    }
     QJsonArray sites;
     for (int i = 0; i < addresses.size(); ++i) {
         QJsonObject site{{QStringLiteral("name"), siteName(i)},
@@ -191,10 +201,15 @@
                            {QStringLiteral("version"), 1},
                            {QStringLiteral("sites"), sites}};
     // The template goes to the path each site names.
-    if (!templ.isEmpty() &&
-        (!QDir(folder).mkpath(QStringLiteral("templates")) ||
-         !writeFile(folder + QStringLiteral("/templates/standard.json"), templ)))
-        return false;
+    if (!templ.isEmpty()) {
+        if (!QDir(folder).mkpath(QStringLiteral("templates"))) {
+            std::fprintf(stderr, "cannot create %s/templates\n", qPrintable(folder));
+            return false;
+        }
+        // writeFile reports its own failures.
+        if (!writeFile(folder + QStringLiteral("/templates/standard.json"), templ))
+            return false;
+    }
     if (!writeFile(folder + QStringLiteral("/fleet.json"), QJsonDocument(list).toJson()))
         return false;
     // The commit runs only when adding the files succeeded.
